Registering the AR shooting scene's classes means writing each class name twice: once as the type and once as the text that scene, template and graph files use to find it. Nothing ties the two together. A slip in the text still compiles, and the class then cannot be found under its real name when a scene or graph is loaded. Each class should be named once, with its registered name always following from that. The registered names, the registry each class goes to and the registration order must stay as they are, and the file's comments should match.

RegisterShootingArComponents makes 36 registrations, 14 with ComponentRegistry and 22 with StateRegistry. Each one has the same shape: a type between the angle brackets and a string literal that repeats the type's name. The comment at the top of the file states the rule that each name is spelled exactly like its class, but that rule lives only in the comment. The compiler checks the type and knows nothing about the literal, so the agreement between them depends on careful typing.

This matters because the literal is what the rest of the program uses. Both registries offer Create, which returns nullptr for an unknown name, and Has, which reports whether a name is known. A wrong literal therefore builds cleanly and shows itself only when something asks for the class by its proper name. The class names here make such a slip easy: PrepareBlackOut stands beside PrepareARBlackOut, and ShowCanNotUseArDialogueForAndroid differs from ShowCanNotUseArDialogueForIos only in its ending.

Suppose someone registers PrepareARBlackOut with the text "PrepareARBlackout", with a lowercase o. Under the present lines this compiles, StateRegistry::Has("PrepareARBlackOut") answers false, and Create with that name gives nullptr. If the name is written only once, the same slip turns into a reference to a type PrepareARBlackout that does not exist, and the build stops at that line. The mistake moves from loading a graph to compiling this file, which is where it is cheapest to fix.

The preprocessor's stringizing operator does exactly what is needed. A function-like macro, REGISTER_BY_CLASS_NAME, takes the registry and the class, and expands to Registry::Register<Class>(#Class). For ComponentRegistry and ARBlackOut that gives ComponentRegistry::Register<ARBlackOut>("ARBlackOut"), which is the same call as today. The argument of the # operator is not macro-expanded first, so the text is the identifier precisely as it stands on the line.

I considered deriving the name from the type at run time instead. SingletonComponent.h has detail::ShortTypeName, which demangles typeid and cuts off the namespace, and a template could call it for each class. However, it falls back to the raw type name when demangling fails, which would bring back a silently wrong name in a different form. It also belongs to another header's detail namespace. Stringizing settles the text at compile time, has no failure path and keeps the registered spelling plainly readable in this file.

A variadic template that takes a whole group of classes at once is another option, but it still has to obtain each name from somewhere, so it does not avoid the question. I also prefer one line per class, because the existing comments sit directly above the lines they explain: the two Switch components, the three links of PrepareARController, the character that InstanceCharacterVrmForAR loads, and the two black-out states. Those comments can stay where they are, and adding a class still takes a single line.

One macro with the registry as its first argument is better than a separate macro for each registry. The registry stays visible on each line, which suits a file whose own comment warns against swapping the two kinds, and the using declarations for engine::ComponentRegistry and engine::StateRegistry keep their purpose because the macro argument resolves through them. The protection against a swap also remains as it is: StateRegistry::Register has a static_assert on the base class, and ComponentRegistry's factory has to convert its result to a unique_ptr to Component, so putting a state there does not compile.

There is one consequence to accept knowingly. If a class is renamed, its registered name now changes with it, whereas today the literal keeps the old spelling until someone alters it by hand. Scene, template and graph files that hold the old name would then have to be updated too. This is already what the file's rule demands, since the name must equal the class, so the macro only makes the rule hold by itself. I want the comment beside the macro to say this, because whoever renames a class is the person who needs to know it.

The macro should not outlive the function. I define it just before the namespace opens and undefine it right after the function ends, so the name cannot leak into other code if this source is ever compiled together with others. Each argument is a single identifier, so there are no commas inside template arguments to confuse the preprocessor. The expansion carries no semicolon, so each line still ends with its own and reads as an ordinary statement.

The callers notice nothing. The application's start-up and the shooting test fixtures call RegisterShootingArComponents() without arguments, and its signature does not change. The registrations run in the same order with the same types and the same strings. The only other thing to correct is the header comment: it should say where the names come from, instead of asking the reader to spell them correctly.

A test should pin down the names themselves, not the way they are produced. After the function has run, it can check ComponentRegistry::Has for the 14 component names and StateRegistry::Has for the 22 state names, all written out as literals in the test. For a few of them it can also create the object and compare NameOf with the literal. Writing the expected names by hand is useful there, because an accidental class rename then fails the test before it breaks a scene or graph file.

@@ -1,8 +1,8 @@
 /*
  * Registers the AR shooting scene's classes under text names, in two groups: components go to
- * ComponentRegistry and graph states to StateRegistry. Each name is spelled exactly like its
- * class. A new class needs its header included above and a line in the group that fits its base
- * class.
+ * ComponentRegistry and graph states to StateRegistry. REGISTER_BY_CLASS_NAME makes each name from
+ * the class it registers. A new class needs its header included and a line in the group that fits
+ * its base class.
  */
 #include "app/shooting/ar/RegisterShootingArComponents.h"
 
@@ -45,63 +45,69 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/fsm/StateRegistry.h"
 
+// Registers Class with Registry under the class's own name. Scene, template and graph files use
+// these names, so renaming a class means updating the files that mention it.
+#define REGISTER_BY_CLASS_NAME(Registry, Class) Registry::Register<Class>(#Class)
+
 namespace mirova {
 
 void RegisterShootingArComponents() {
     using engine::ComponentRegistry;
     // This group takes classes built on engine::Component, such as LightEstimationCustom, which
     // live on scene objects and have enable and disable calls.
-    ComponentRegistry::Register<ARComponents>("ARComponents");
-    ComponentRegistry::Register<ARController>("ARController");
-    ComponentRegistry::Register<ARFocusSquare>("ARFocusSquare");
-    ComponentRegistry::Register<LightEstimationCustom>("LightEstimationCustom");
-    ComponentRegistry::Register<PeopleOcclusionPostEffect>("PeopleOcclusionPostEffect");
-    ComponentRegistry::Register<FadeUiController>("FadeUiController");
-    ComponentRegistry::Register<FollowARCamera>("FollowARCamera");
-    ComponentRegistry::Register<ARBlackOut>("ARBlackOut");
-    ComponentRegistry::Register<CameraBlackOut>("CameraBlackOut");
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, ARComponents);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, ARController);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, ARFocusSquare);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, LightEstimationCustom);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, PeopleOcclusionPostEffect);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, FadeUiController);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, FollowARCamera);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, ARBlackOut);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, CameraBlackOut);
     // These two Switch classes are components, while the similarly named PreparePeopleOcclusion
     // and PreparePlaneOcclusion are states in the group below; the two kinds must not be swapped
     // between registries.
-    ComponentRegistry::Register<SwitchPeopleOcclusion>("SwitchPeopleOcclusion");
-    ComponentRegistry::Register<SwitchPlaneOcclusion>("SwitchPlaneOcclusion");
-    ComponentRegistry::Register<SwitchARPlaneMaterial>("SwitchARPlaneMaterial");
-    ComponentRegistry::Register<TestARAvailable>("TestARAvailable");
-    ComponentRegistry::Register<ToggleManagers>("ToggleManagers");
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, SwitchPeopleOcclusion);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, SwitchPlaneOcclusion);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, SwitchARPlaneMaterial);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, TestARAvailable);
+    REGISTER_BY_CLASS_NAME(ComponentRegistry, ToggleManagers);
 
     using engine::StateRegistry;
     // This state does not have just one way on: it leaves through successToState, cantUseAr or
     // dontAgreeCamera, so a graph using it has three links to connect.
-    StateRegistry::Register<PrepareARController>("PrepareARController");
-    StateRegistry::Register<ShowCanNotUseArDialogueForAndroid>("ShowCanNotUseArDialogueForAndroid");
-    StateRegistry::Register<ShowCanNotUseArDialogueForIos>("ShowCanNotUseArDialogueForIos");
-    StateRegistry::Register<ShowDontAgreeCameraDialogue>("ShowDontAgreeCameraDialogue");
-    StateRegistry::Register<OpenArCoreUrl>("OpenArCoreUrl");
+    REGISTER_BY_CLASS_NAME(StateRegistry, PrepareARController);
+    REGISTER_BY_CLASS_NAME(StateRegistry, ShowCanNotUseArDialogueForAndroid);
+    REGISTER_BY_CLASS_NAME(StateRegistry, ShowCanNotUseArDialogueForIos);
+    REGISTER_BY_CLASS_NAME(StateRegistry, ShowDontAgreeCameraDialogue);
+    REGISTER_BY_CLASS_NAME(StateRegistry, OpenArCoreUrl);
     // Loads the character that PrepareLightEstimation, PrepareBlackOut and PrepareARBlackOut later
     // ask for, so a graph has to run it before them. The order of the lines here does not set that
     // order.
-    StateRegistry::Register<InstanceCharacterVrmForAR>("InstanceCharacterVrmForAR");
-    StateRegistry::Register<PrepareVrmARMover>("PrepareVrmARMover");
-    StateRegistry::Register<PrepareARFocusSquare>("PrepareARFocusSquare");
-    StateRegistry::Register<InitializeARFocusSquare>("InitializeARFocusSquare");
-    StateRegistry::Register<StartARFocusSquare>("StartARFocusSquare");
+    REGISTER_BY_CLASS_NAME(StateRegistry, InstanceCharacterVrmForAR);
+    REGISTER_BY_CLASS_NAME(StateRegistry, PrepareVrmARMover);
+    REGISTER_BY_CLASS_NAME(StateRegistry, PrepareARFocusSquare);
+    REGISTER_BY_CLASS_NAME(StateRegistry, InitializeARFocusSquare);
+    REGISTER_BY_CLASS_NAME(StateRegistry, StartARFocusSquare);
     // Waits for a button event instead of moving on by itself, unlike the Prepare states around it
     // that finish within OnStateBegin.
-    StateRegistry::Register<PlaneDetectionEventListener>("PlaneDetectionEventListener");
-    StateRegistry::Register<CompletedARFocusSquare>("CompletedARFocusSquare");
-    StateRegistry::Register<InitializePositionCharacterVrmForAR>("InitializePositionCharacterVrmForAR");
-    StateRegistry::Register<ShowCharacterVrmForAR>("ShowCharacterVrmForAR");
-    StateRegistry::Register<HideCharacterVrmForAR>("HideCharacterVrmForAR");
-    StateRegistry::Register<SaveCharacterVrmARPosition>("SaveCharacterVrmARPosition");
-    StateRegistry::Register<ApplyCharacterVrmARPosition>("ApplyCharacterVrmARPosition");
-    StateRegistry::Register<PreparePeopleOcclusion>("PreparePeopleOcclusion");
-    StateRegistry::Register<PreparePlaneOcclusion>("PreparePlaneOcclusion");
-    StateRegistry::Register<PrepareLightEstimation>("PrepareLightEstimation");
+    REGISTER_BY_CLASS_NAME(StateRegistry, PlaneDetectionEventListener);
+    REGISTER_BY_CLASS_NAME(StateRegistry, CompletedARFocusSquare);
+    REGISTER_BY_CLASS_NAME(StateRegistry, InitializePositionCharacterVrmForAR);
+    REGISTER_BY_CLASS_NAME(StateRegistry, ShowCharacterVrmForAR);
+    REGISTER_BY_CLASS_NAME(StateRegistry, HideCharacterVrmForAR);
+    REGISTER_BY_CLASS_NAME(StateRegistry, SaveCharacterVrmARPosition);
+    REGISTER_BY_CLASS_NAME(StateRegistry, ApplyCharacterVrmARPosition);
+    REGISTER_BY_CLASS_NAME(StateRegistry, PreparePeopleOcclusion);
+    REGISTER_BY_CLASS_NAME(StateRegistry, PreparePlaneOcclusion);
+    REGISTER_BY_CLASS_NAME(StateRegistry, PrepareLightEstimation);
     // Both black-out states pass on the same shown character but reach different views:
     // PrepareBlackOut uses a BlackOutUi set or found in the scene, PrepareARBlackOut the one held
     // by ARComponents.
-    StateRegistry::Register<PrepareBlackOut>("PrepareBlackOut");
-    StateRegistry::Register<PrepareARBlackOut>("PrepareARBlackOut");
+    REGISTER_BY_CLASS_NAME(StateRegistry, PrepareBlackOut);
+    REGISTER_BY_CLASS_NAME(StateRegistry, PrepareARBlackOut);
 }
 
+#undef REGISTER_BY_CLASS_NAME
+
 }  // namespace mirova
